The start-up tests that read the screen back pixel by pixel repeat the same nested loops. The square-pixel logo test spells out its comparison with the image twice, once for each scale. The title screen tests gather or search the colours of a rectangle three times, with the loops written differently each time. The reader has to work out each rectangle and condition from the loop bounds. Please state these checks once, so that each test reads as what it expects and where. The same pixels must be checked against the same expectations.

Two questions are asked of the screen in these tests. The first is whether the pixels at some place are the logo at some scale. The second is which colours occur in a rectangle. Each question is answered with handwritten nested loops wherever it comes up, and no two of those loops look alike. The background scan runs x outside and y inside, the scan for the product name runs y outside with a column variable called i, and the two-colour test carries a bool through both loop conditions to stop early.

The two logo comparisons show the cost best. At scale 1 the loop runs to LOGO_ROWS + 2 rows and 66 columns, and it expects a blank pixel outside the image. At scale 2 the loop runs to 2 * LOGO_ROWS rows and 128 columns, starts at x0 and y0, and halves the coordinates before it calls logo_bit. These are the same rule with different numbers: each bit is an n x n block, and a border may follow. Somebody who changes one of them has to notice that the other exists.

I therefore want two small helpers in the anonymous namespace, where the other drawing helpers already are. expect_logo takes the top left pixel, the scale n and the width of the blank margin to the right and below. colours_in takes a top left pixel, a width and a height, and returns the std::set<int> of the colours found there. A set suits all three title checks, because one of them compares the whole set and the other two only ask whether a colour is a member. A predicate such as "contains this colour" would not serve the background check, which also demands that no third colour appears.

The margin is a parameter because the two logo checks differ there today. The scale 1 check looks two pixels past the image and the scale 2 check looks at none. I could give both the same margin, but that would be a new expectation about draw_logo at scale 2, and this work is only about saying the present ones once. So the calls pass 2 and 0. With a margin of 0 the bounds tests in the expected value are always true, and the comparison is exactly the present one.

One detail of the test framework matters here. ASSERT_EQ returns only from the function it stands in, so after the move a wrong pixel would end expect_logo and the test would carry on to the second drawing. Today the first wrong pixel ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports which of the two calls failed. The streamed message keeps the coordinates relative to the logo's corner, as both loops give them now.

Some values confirm the logo rule. At scale 1, pixel (65, 0) lies past the 64 columns, so the present expression expects it blank, and expect_logo(0, 0, 1, 2) expects the same, because 65 is not below 1 * 64. At scale 2, the offset (5, 7) is compared with logo_bit(3, 2) now, and expect_logo with n equal to 2 divides 7 and 5 to the same row 3 and column 2. The short-circuit order still keeps logo_bit from being called with a row or column outside the image.

The rectangles need the same care, since exclusive end bounds become sizes. The background loops cover x from 600 to 603 and y from 320 to 321, which is colours_in(600, 320, 4, 2), eight pixels. The name loops run from 13 * char_h up to but not including 17 * char_h, so the height is 4 * char_h, and the width is 300. The two-colour search covers 64 columns and 40 rows from the origin. It loses its early stop and always reads all 2560 pixels, which is negligible, and the answer about colour 1 is the same.

No new test is needed, because the existing assertions are what must survive. The things to check are that the first logo call keeps its margin of 2, that the background is still compared for equality with the set of 0 and 1, and that the name check still looks for the red shadow and for one of the two later colours separately. The only visible difference is in the wording of a failure, which now quotes the helper call instead of a local variable.

@@ -36,6 +36,23 @@
         if (any) rows.resize(y + 1), rows[y] = r;
     }
     return rows;
+}
+
+// The pixels at (x0, y0) are the logo, every bit an n x n block, with `margin`
+// blank pixels to its right and below.
+void expect_logo(int x0, int y0, int n, int margin) {
+    for (int y = 0; y < n * LOGO_ROWS + margin; y++)
+        for (int x = 0; x < n * 64 + margin; x++)
+            ASSERT_EQ(getpixel(x0 + x, y0 + y) != 0, y < n * LOGO_ROWS && x < n * 64 && logo_bit(y / n, x / n))
+                << x << "," << y;
+}
+
+// The colours in the rectangle of w x h pixels with its top left at (x0, y0).
+std::set<int> colours_in(int x0, int y0, int w, int h) {
+    std::set<int> found;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) found.insert(getpixel(x, y));
+    return found;
 }
 
 }  // namespace
@@ -99,17 +116,12 @@
     cleardevice();
     setcolor(15);
     draw_logo(1, 1, 1);
-    for (int y = 0; y < LOGO_ROWS + 2; y++)
-        for (int x = 0; x < 66; x++)
-            ASSERT_EQ(getpixel(x, y) != 0, y < LOGO_ROWS && x < 64 && logo_bit(y, x)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_logo(0, 0, 1, 2));
 
     // Scale 2 at cell (3, 2): every bit a 2 x 2 block.
     cleardevice();
     draw_logo(3, 2, 2);
-    int x0 = 2 * char_w, y0 = char_h;
-    for (int y = 0; y < 2 * LOGO_ROWS; y++)
-        for (int x = 0; x < 128; x++)
-            ASSERT_EQ(getpixel(x0 + x, y0 + y) != 0, logo_bit(y / 2, x / 2)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_logo(2 * char_w, char_h, 2, 0));
 }
 
 TEST_F(StartupTest, LogoOnTallPixelsIsThinnedAndKeepsItsThinStrokes) {
@@ -173,16 +185,11 @@
     EXPECT_EQ(getpixel(639, 349), 14);
     EXPECT_EQ(getpixel(char_w + 1, 6 * char_h), 1);
     EXPECT_EQ(getpixel(char_w + 1, (int)(1.5 * char_h) + 1), 14);
-    std::set<int> background;
-    for (int x = 600; x < 604; x++)
-        for (int y = 320; y < 322; y++) background.insert(getpixel(x, y));
-    EXPECT_EQ(background, (std::set<int>{0, 1}));
+    EXPECT_EQ(colours_in(600, 320, 4, 2), (std::set<int>{0, 1}));
     // The product name is there, in the colours of a later pass (not the red
     // shadow alone).
     int x = (getmaxx() - textwidth("КОРВАН")) / 2;
-    std::set<int> name;
-    for (int y = 13 * char_h; y < 17 * char_h; y++)
-        for (int i = x; i < x + 300; i++) name.insert(getpixel(i, y));
+    std::set<int> name = colours_in(x, 13 * char_h, 300, 4 * char_h);
     EXPECT_TRUE(name.count(4)) << "the red shadow";
     EXPECT_TRUE(name.count(14) || name.count(10));
 }
@@ -191,10 +198,7 @@
     start(true, "wait 300\nkey a\n", "cga");
     ASSERT_LT(getmaxcolor(), 15);
     title_screen();
-    bool logo = false;
-    for (int y = 0; y < 40 && !logo; y++)
-        for (int x = 0; x < 64 && !logo; x++) logo = getpixel(x, y) == 1;
-    EXPECT_TRUE(logo) << "the logo at cell (1, 1) in colour 1";
+    EXPECT_TRUE(colours_in(0, 0, 64, 40).count(1)) << "the logo at cell (1, 1) in colour 1";
 }
 
 TEST_F(StartupTest, ResourceWarnings) {
